Saving as Windows-1252 copies ASCII runs eight bytes at a time, but our sweep over that fast path is thin and wasteful. The ASCII run between the two accented characters is always 17 bytes long, and a character that Windows-1252 lacks is checked at one position only. The sweep also parses a fresh document on every turn. Please cover short, whole-eight and mixed run lengths between non-ASCII characters, and the numeric reference at varying positions, with one parse per sweep. Also confirm that the bytes taken from memory match those in the saved file. Existing checks must stay.

The comment above the sweep says what is at stake: runs of ASCII are copied eight bytes at a time, and a character outside ASCII must still come out as its Windows-1252 byte wherever it falls in a run. This is the hot path of a Windows-1252 save, because most of what such a document holds is probably ASCII. A fast copy of this kind usually goes wrong at its edges: where a run starts, where it stops short of eight bytes, and where it resumes after a multi-byte character. The tests should therefore concentrate on those edges.

The present loop varies only `before`, from 0 to 17, and uses it for both the leading and the trailing run. The middle run is always `std::string(17, 'b')`. With `before` at 3, the text is three `a`, é, seventeen `b`, €, and three `a`: 28 bytes of UTF-8 that must come out as 25 bytes. The run between the two characters is two whole eights and one byte over, on every turn. A middle run of 0, 5, 8 or 16 bytes never occurs, so a mistake that shows only when the copy meets a second non-ASCII byte within its first eight bytes could pass unnoticed.

The second gap concerns U+0080, which has no Windows-1252 byte and is written as `&#128;`. The encoding test checks this once, near the end of a short text. That case differs from é and €, because two input bytes grow to six output bytes instead of shrinking to one. It deserves the same treatment at varying positions, with ASCII and another accented character after it, so that a converter which loses its place after the reference is caught.

The loop is also more expensive than it needs to be. Each turn calls `Load("<OFX/>")`, inserts a new `N` and sets the encoding again, although only the text differs. That means 18 parses for 18 texts, and a wider sweep written the same way would multiply them. Parsing has nothing to do with what the sweep checks. `WriteNode` replaces the whole content of the first match with one text node, so I can load once, insert an empty `N`, set the encoding once, and rewrite only the text on each turn.

For the middle run I want a separate test with two nested loops. `before` goes from 0 to 7, which gives the first character each of the eight offsets, and `between` goes from 0 to 17, which covers empty, short, exactly eight, exactly sixteen and runs with a remainder. That comes to 144 saves from one parse. Going further in `before` would only repeat the same offsets modulo eight, and the existing sweep still takes the leading run up to 17. I keep that sweep's texts and expectations as they are, trailing run included, instead of folding everything into one triple loop that would be harder to read when it fails.

Two inputs show the difference. With `before` 3 and `between` 5, the text is `aaa`, é, `bbbbb`, €, and the expected content of `N` is `aaa\xE9bbbbb\x80`: 13 bytes in, 10 bytes out. No turn of the present loop produces that text. In the reference sweep, `before` 2 gives `aa`, U+0080, `aa`, é, and the expected content is `aa&#128;aa\xE9`, so 8 bytes become 11. At `before` 0 the two non-ASCII characters stand side by side and no ASCII run lies between them, and the nested test has the same corner when both counts are 0.

All three sweeps need the saved bytes in a string, so collecting them through `SaveTo` belongs in the fixture, as a small helper named `Saved`. Writing a file and reading it back on every turn would also work, but it would add disk traffic to 180 saves for no extra coverage. One detail changes with the move: `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed save still fails the test, and the comparison that follows would almost certainly fail as well.

Taking the bytes from memory is only a fair stand-in if they are the bytes that `Save` writes. `SaveTo` is documented that way, yet I would rather have it checked than assumed. The three tests that save and read a file back in the default encoding, with a declaration, and in Windows-1252 can each compare the helper's result with the file. Their existing expectations on the file's content stay, so the new comparison ties the two routes together without replacing anything.

With 144 combinations, one real defect could flood the output with near-identical failures. The nested test therefore uses `ASSERT_EQ` and stops at the first mismatch, printing `before` and `between`. The two sweeps of 18 turns keep `EXPECT_EQ` with `before`, because the pattern of failing positions is useful there and stays short.

I do not add a timing check, because a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. What these tests can hold firm is that the fast copy gives the right bytes, which is what anyone tuning it further needs. The includes gain `<cstddef>` for `std::size_t` and `<string_view>` for the sink's parameter, since the file uses both names directly.

@@ -3,7 +3,9 @@
 // indentation, empty elements as a start and an end tag, the chosen encoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 #include "xmldoc/cdoxml.h"
@@ -20,6 +22,15 @@
         doc.Initialize(CDoXML::pavBestAvailable);
         ASSERT_TRUE(doc.OpenFromString(source));
     }
+    // The bytes Save writes, collected in memory instead of a file.
+    std::string Saved() const {
+        std::string saved;
+        EXPECT_TRUE(doc.SaveTo([&saved](std::string_view bytes) {
+            saved.append(bytes);
+            return true;
+        }));
+        return saved;
+    }
     CDoXML doc;
     TempDir dir;
 };
@@ -32,6 +43,7 @@
     ASSERT_TRUE(doc.Save(dir / "out.xml"));
     EXPECT_EQ(ReadFile(dir / "out.xml"),
               "<OFX><A><MEMO></MEMO><NAME>Caf\xC3\xA9</NAME></A></OFX>\n");
+    EXPECT_EQ(Saved(), ReadFile(dir / "out.xml"));
     EXPECT_EQ(doc.XML(), "<OFX><A><MEMO></MEMO><NAME>Caf\xC3\xA9</NAME></A></OFX>\n");
 }
 
@@ -40,6 +52,7 @@
     ASSERT_TRUE(doc.Save(dir / "out.xml"));
     EXPECT_EQ(ReadFile(dir / "out.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OFX></OFX>\n");
+    EXPECT_EQ(Saved(), ReadFile(dir / "out.xml"));
 }
 
 TEST_F(Save, WritesTheEncodingItsOwnerAskedFor) {
@@ -49,6 +62,7 @@
     ASSERT_TRUE(doc.Save(dir / "out.tsw"));
     // U+0080, a control, is no Windows-1252 character (0x80 is the euro).
     EXPECT_EQ(ReadFile(dir / "out.tsw"), "<OFX><NAME>Caf\xE9 \x80 &#128;</NAME></OFX>\n");
+    EXPECT_EQ(Saved(), ReadFile(dir / "out.tsw"));
     // The document's text stays UTF-8 whatever Save writes.
     EXPECT_EQ(doc.ReadNode("/OFX/NAME"), "Caf\xC3\xA9 \xE2\x82\xAC \xC2\x80");
 }
@@ -56,20 +70,46 @@
 // Runs of ASCII are copied eight bytes at a time: a letter outside ASCII at
 // any place of a run comes out as its Windows-1252 byte all the same.
 TEST_F(Save, Windows1252AtEveryPlaceOfALongText) {
+    Load("<OFX/>");
+    ASSERT_TRUE(doc.InsertNode("/OFX", "N"));
+    doc.SetSaveEncoding("windows-1252");
     for (std::size_t before = 0; before < 18; ++before) {
-        Load("<OFX/>");
         const std::string ascii(before, 'a');
-        ASSERT_TRUE(doc.InsertNode(
-            "/OFX", "N", ascii + "\xC3\xA9" + std::string(17, 'b') + "\xE2\x82\xAC" + ascii));
-        doc.SetSaveEncoding("windows-1252");
-        std::string saved;
-        ASSERT_TRUE(doc.SaveTo([&saved](std::string_view bytes) {
-            saved.append(bytes);
-            return true;
-        }));
-        EXPECT_EQ(saved, "<OFX><N>" + ascii + "\xE9" + std::string(17, 'b') + "\x80" + ascii +
-                             "</N></OFX>\n")
+        ASSERT_TRUE(doc.WriteNode(
+            "/OFX/N", ascii + "\xC3\xA9" + std::string(17, 'b') + "\xE2\x82\xAC" + ascii));
+        EXPECT_EQ(Saved(), "<OFX><N>" + ascii + "\xE9" + std::string(17, 'b') + "\x80" + ascii +
+                               "</N></OFX>\n")
             << before;
+    }
+}
+
+// The run between two letters outside ASCII is empty, shorter than eight
+// bytes, whole eights, or eights and a rest, from each offset of the first.
+TEST_F(Save, Windows1252WithRunsOfManyLengthsBetweenLetters) {
+    Load("<OFX/>");
+    ASSERT_TRUE(doc.InsertNode("/OFX", "N"));
+    doc.SetSaveEncoding("windows-1252");
+    for (std::size_t before = 0; before < 8; ++before) {
+        for (std::size_t between = 0; between < 18; ++between) {
+            const std::string head(before, 'a');
+            const std::string run(between, 'b');
+            ASSERT_TRUE(doc.WriteNode("/OFX/N", head + "\xC3\xA9" + run + "\xE2\x82\xAC"));
+            ASSERT_EQ(Saved(), "<OFX><N>" + head + "\xE9" + run + "\x80</N></OFX>\n")
+                << before << ", " << between;
+        }
+    }
+}
+
+// A reference is longer than the character it stands for: the text after it
+// comes out whole all the same.
+TEST_F(Save, Windows1252ReferenceAtEveryPlaceOfALongText) {
+    Load("<OFX/>");
+    ASSERT_TRUE(doc.InsertNode("/OFX", "N"));
+    doc.SetSaveEncoding("windows-1252");
+    for (std::size_t before = 0; before < 18; ++before) {
+        const std::string ascii(before, 'a');
+        ASSERT_TRUE(doc.WriteNode("/OFX/N", ascii + "\xC2\x80" + ascii + "\xC3\xA9"));
+        EXPECT_EQ(Saved(), "<OFX><N>" + ascii + "&#128;" + ascii + "\xE9</N></OFX>\n") << before;
     }
 }
 
